Some end-to-end tests cannot notice damage to the archive they extract. The older-file and read-only-file tests read the archive back after the run and compare it with itself, while the test that extracts every decodable entry skips its contents. The test whose entries all fail to decode never looks at the directory at all.

In these four tests, the archive should be compared with the bytes stored before the run, and any stray, missing or altered file should fail the test and be named. A tool that reads archives must leave them as they were.

The tests promise to check the files a run leaves, but four of them are weaker than they look. In the older-file and read-only-file tests, the expected list contains `read_bytes(dir.path / "s.fl4")`. That expression is evaluated after `run` has returned, so both sides of the comparison come from the same file at the same moment. Whatever the tool did to the archive, the two values agree.

The test that extracts every decodable entry has the same gap in another form. Its expected list starts with `{"in/music.fl4", {}}`, an empty placeholder, and the loop skips the content comparison for exactly that name. It proves that the archive still exists, not that it still holds what was written. The test with `bad.fl4` checks only the console text and exit status, so a half-written output for `a.x` or `b.x` could stay behind unnoticed.

The cause is that nothing in the fixture remembers what a test stored. `put` writes the bytes and forgets them, so each test has to rebuild the expected directory by hand, and the archive is the awkward item because it is usually built inside the `put` call. I want `put` to record name and bytes in a map, `placed`, once the write has succeeded. The reference is then fixed before the tool starts.

On top of that I add one fixture check, `expect_files`, which takes only the files the tool should have made. It copies `placed`, overlays the made files, and compares the result with `files_in(dir.path)`, which returns relative paths with contents. A test then states what the run produces, and everything stored earlier is expected to be unchanged without being listed again.

The smaller alternative is to keep the archive in a local variable in each test and put it into the existing lists. That repairs the self-comparison, but it leaves the hand-written lists, and the next test can make the same mistake. I also considered comparing two whole vectors with one `EXPECT_EQ`. The helper goes file by file instead, because GoogleTest shortens long containers when it prints them, and a difference late in a WAV file is much easier to place when the message carries the file's name.

Suppose a faulty build truncated `s.fl4` to zero bytes after extracting `song.x`. Under the present lines, the expected entry for `s.fl4` is the empty result of reading it back, the listing holds the same empty contents, and the test passes. Under the new lines, `placed["s.fl4"]` still holds the archive as `make_fl4` built it, so the comparison fails with `s.fl4` in its message. For `bad.fl4`, suppose a stray `a.wav` remained after the run. Today no check would see it, whereas the new check reports an unexpected file `a.wav`.

The overlay matters for the older-file test. There `song.wav` is stored first as 500 bytes of value 9 and must then give way to the decoded sound. Since the made files are applied after the copy, the expectation for `song.wav` becomes `wav_of(sound)`, and a surviving old file fails. The read-only test is the opposite case: `kept.wav` is not named as made, so its 500 bytes remain the expectation, just as the present list spells out. Only `new.wav` has to be passed.

Neither the number of files nor their names may be checked less strictly than before. Each listed file is looked up and its entry erased after the comparison; a name that is not found is a failure, and whatever is left in the map at the end is reported as missing. Together this covers the size check and the name checks that the extraction test does now. It also no longer depends on sorting, so the `std::sort` call in that test can go. The nested name `in/music.fl4` needs no special treatment, because the present test already finds it in the listing under that same string.

In the extraction test, `want` now begins empty and collects only decoded outputs. The assertion on `want.back()` still works, because it runs right after `emplace_back` in the same branch. The names still go through `stored_name`, so the Windows form of the Shift_JIS names is matched as before. The only new dependency is `<map>` from the standard library.

These checks should hold with the tool as it stands, since it probably opens the archive only for reading, and an entry it calls not decodable is already expected to leave no output in the extraction test. What the tests should pin down is the complete directory after each of these runs: produced files with their decoded bytes, stored files untouched unless replaced on purpose, and nothing else. Console texts and exit status are checked exactly as they are today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,34 @@
     }
     std::string expect(const std::string& text) { return console_bytes(tool, text); }
 
+    // Every file put() stored, by its name in the scratch directory.
+    std::map<std::string, bytes> placed;
+
     void put(const std::string& name, const bytes& data) {
         ASSERT_TRUE(testkit::write_file((dir.path / name).string(), data));
+        placed[name] = data;
+    }
+
+    // Checks the whole scratch directory after a run: the files in `made` with
+    // the bytes given there, every other file put() stored with the bytes it
+    // had before the run, and no further file.
+    void expect_files(const std::vector<std::pair<std::string, bytes>>& made = {}) {
+        std::map<std::string, bytes> want = placed;
+        for (const auto& [name, data] : made) {
+            want[name] = data;
+        }
+        for (const auto& [name, data] : files_in(dir.path)) {
+            const auto file = want.find(name);
+            if (file == want.end()) {
+                ADD_FAILURE() << "unexpected file " << name;
+                continue;
+            }
+            EXPECT_EQ(data, file->second) << name;
+            want.erase(file);
+        }
+        for (const auto& file : want) {
+            ADD_FAILURE() << "missing file " << file.first;
+        }
     }
 };
 
@@ -122,7 +149,7 @@
 
     std::string text = banner() + count_line("in/music.fl4", 6);
     std::uint32_t position = 28;
-    std::vector<std::pair<std::string, bytes>> want = {{"in/music.fl4", {}}};
+    std::vector<std::pair<std::string, bytes>> want;
     for (const sample_entry& e : entries) {
         const auto size = static_cast<std::uint32_t>(e.data.size());
         text += entry_line(e.name, position - 16, size);
@@ -136,15 +163,7 @@
     text += finished();
     EXPECT_EQ(run({"in/music.fl4"}), expect(text));
 
-    auto got = files_in(dir.path);
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, want[i].first);
-        if (want[i].first != "in/music.fl4") {
-            EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
-        }
-    }
+    expect_files(want);
 }
 
 // Sounds whose samples are worked out by hand, so the files are checked
@@ -189,9 +208,7 @@
     put("s.fl4", make_fl4({{"song.x", sound}}));
     EXPECT_EQ(run({"s.fl4"}), expect(banner() + count_line("s.fl4", 1) +
                                      entry_line("song.x", 0, 38) + written + finished()));
-    EXPECT_EQ(files_in(dir.path),
-              (std::vector<std::pair<std::string, bytes>>{{"s.fl4", read_bytes(dir.path / "s.fl4")},
-                                                          {"song.wav", wav_of(sound)}}));
+    expect_files({{"song.wav", wav_of(sound)}});
 }
 
 // Hidden temporary files that interrupted or concurrent runs left behind are
@@ -229,10 +246,7 @@
     EXPECT_EQ(run({"s.fl4"}),
               expect(banner() + count_line("s.fl4", 2) + entry_line("kept.x", 0, 38) +
                      not_written() + entry_line("new.x", 38, 38) + written + finished()));
-    EXPECT_EQ(files_in(dir.path), (std::vector<std::pair<std::string, bytes>>{
-                                      {"kept.wav", bytes(500, 9)},
-                                      {"new.wav", wav_of(sound)},
-                                      {"s.fl4", read_bytes(dir.path / "s.fl4")}}));
+    expect_files({{"new.wav", wav_of(sound)}});  // kept.wav as it was put
 }
 
 TEST_F(ToolRun, AnArchiveWhoseEntriesAllFailStillEndsNormally) {
@@ -240,6 +254,7 @@
     EXPECT_EQ(run({"bad.fl4"}),
               expect(banner() + count_line("bad.fl4", 2) + entry_line("a.x", 0, 10) +
                      not_decodable() + entry_line("b.x", 10, 0) + not_decodable() + finished()));
+    expect_files();  // nothing extracted
 }
 
 }  // namespace
